The bake cache reads a stored file completely before it looks at who wrote it. After a rebuild every stored file comes from another build, so the first start reads each payload it asks for only to throw it away. When a file is good, its payload is held twice in memory before it is handed back. Please make a load refuse a file from another build or version without reading its payload, and hold just one copy of a payload it accepts. Which files are trusted, the file format and the existing log messages must stay as they are.

load() begins with readFile(path(name)), which brings the complete file into a std::string, and only then starts a ByteReader over it. The magic word, the format, the build id and the stored version all come from the first few dozen bytes, yet the decision to refuse a file comes after the payload is already in memory. For a file that is refused, the cost therefore grows with the payload, although none of the payload is needed.

This matters most in the case the cache is meant to detect. A file is stale as soon as its build differs from buildId(), so after a rebuild every existing file is stale. BakePack-style callers in bake_pack.cpp load one file per name and version, and the payloads are made-up sounds, pictures and glyphs, so they are probably large. Start-up then pays for reading the old results and for making the new ones.

The accepted path has a second cost. The payload span points into the string, which ends with the call, so load() copies the bytes into a new vector before returning. While that copy is made, the string and the vector both exist, and each holds the whole payload.

Both costs have the same cause: the header and the payload are read in one step. If I read the header on its own, I can decide on the build and version first, and then read the payload directly into the vector that load() returns. That removes the unneeded read and the second copy together, and the signature of load() does not change.

An example makes it concrete. Take a build id of 40 characters and a payload of 1,000,000 bytes. The header is 4 bytes of magic, 4 of format, 8 for the length of the id, 40 for the id, 4 for the version, 8 for the checksum and 8 for the payload length, which is 76 bytes, so the file has 1,000,076. If another build wrote it, load() now asks for all 1,000,076 bytes and then logs that the file is from another build or version. With the new code it asks for 16 bytes, then for 60, and logs the same message.

For the same file written by this build, today's code holds 1,000,076 bytes in the string and another 1,000,000 in the vector at the moment of the copy. The new code has a 60-byte header buffer inside readHeader(), which is gone by the time the payload is read, and then a single vector of 1,000,000 bytes. The bytes returned are identical.

The header has no fixed size, because the build id is stored with a length prefix and the fallback identity starting with "exe-" has a different length from a hex id. I considered reading a fixed first block, but that puts an arbitrary limit on the id. Two small reads avoid the limit: kLeadSize covers the fields up to the id's length, and the second read takes the id plus kTailSize. Another option is to compare the start of the file with the header this build would write, but that cannot tell a damaged file from a stale one, and the log separates those two cases today.

Mapping the file into memory would also avoid reading a stale payload. However, callers receive a std::vector, so the payload would still have to be copied out of the mapping. Plain read() calls into the vector are simpler, and the file already works with descriptors on the writing side.

The order of the checks has to survive. Today a file that is cut short or has extra bytes is called damaged even if it also comes from another build, because r.ok() and r.atEnd() are tested before the build. I keep that by taking the file's size from fstat() and comparing the stored payload length with the bytes left after the header. If the example file loses its last 10 bytes, the header still says 1,000,000 while 999,990 are left, so it is damaged, and the payload is not read to find that out.

The stored id length needs care, since a damaged file can hold any 64-bit value there. readHeader() first refuses a length greater than the bytes left, and only then adds kTailSize to it, so the addition cannot wrap around. take() refuses a request for more than is left before it resizes its buffer, so a false length does not lead to an allocation larger than the file. An empty file fails on the very first request and is reported as damaged, as the failed ByteReader reports an empty buffer now.

A missing file has to stay silent, because it only means that nothing has been made yet. InputFile reports itself unusable when open() fails or when the path is not a regular file, and load() returns nullopt without a message, in line with what readFile() promises for those cases. The class closes its descriptor in the destructor, which suits load() because it returns from several places.

Reading in steps raises the question of a writer working at the same time. The writer creates a file under another name and renames it into place, so an open descriptor keeps referring to the old file, and the size, header and payload all belong together. There is one new outcome: read() can fail or end early after the header was accepted. I give that its own warning, "cannot be read in full", since calling it a checksum failure would be misleading.

store() keeps writing the same fields in the same order, so files already on disk stay valid for the build that wrote them. The coupling between the two sides becomes a little tighter, because the two size constants now count the fields around the id. I say so next to the last header field and in the comment at the top. The include of json.h was needed here for readFile(), so it can go, and I include <cstdio> directly because std::rename() should not depend on what that header brings in.

A test should pin down that a stored payload comes back byte for byte, including an empty one, and that another version gives nothing. It should also cut a file at several lengths: inside the first 16 bytes, inside the id, and inside the payload. Appending one byte, changing one payload byte and writing a very large id length should each give nothing as well. To show that a stale payload is not read, a test could give a file a wrong version and a corrupted payload of unchanged length, and expect the message about another build or version, although today's order of checks already gives that message too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the results of repeatable work on disk, one file per name, and hands them back only to the
  * same build and caller version. store() writes a header and the payload through writeReplacing();
- * load() reads the same fields in the same order, so a change to one needs the same change in the
- * other. Both depend on folder_ and do nothing while it is empty. setFolder() takes no lock, so it
- * has to finish before other threads use the cache.
+ * readHeader() reads the same fields in the same order, so a change to one needs the same change in
+ * the other. load() refuses a stale file by its header, before it reads the payload. store() and
+ * load() depend on folder_ and do nothing while it is empty. setFolder() takes no lock, so it has to
+ * finish before other threads use the cache.
  */
 #include "engine/core/bake_cache.h"
 
@@ -15,13 +16,13 @@
 #include <atomic>
 #include <cassert>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include <fmt/format.h>
 
 #include "engine/core/bytes.h"
-#include "engine/core/json.h"
 #include "engine/core/log.h"
 
 namespace eng {
@@ -29,6 +30,10 @@
 
 constexpr uint32_t kMagic = 0x4b414251; // "QBAK"
 constexpr uint32_t kFormat = 1;
+// The header's fields on both sides of the build id, whose length varies: magic, format and the
+// id's length before it; version, checksum and the payload's length after it.
+constexpr uint64_t kLeadSize = 4 + 4 + 8;
+constexpr uint64_t kTailSize = 4 + 8 + 8;
 
 // A name becomes part of a path, so refusing '/' and '.' keeps the file inside the folder. The
 // cast is needed because isalnum() is undefined for negative char values.
@@ -79,6 +84,72 @@
     return fmt::format("exe-{}-{}.{}", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
+// A regular file read from front to back in pieces. A file renamed over it meanwhile does no harm:
+// the descriptor stays with the one that was opened.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        left_ = uint64_t(st.st_size);
+        usable_ = true;
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool usable() const { return usable_; }
+    uint64_t left() const { return left_; }
+
+    // Makes out the next n bytes; false when fewer are left or reading fails. The check stands
+    // before resize(), so a damaged length cannot ask for more memory than the file has bytes.
+    bool take(std::vector<uint8_t>& out, uint64_t n) {
+        if (n > left_) return false;
+        out.resize(size_t(n));
+        size_t done = 0;
+        while (done < out.size()) {
+            const ssize_t got = ::read(fd_, out.data() + done, out.size() - done);
+            if (got <= 0) return false;
+            done += size_t(got);
+        }
+        left_ -= n;
+        return true;
+    }
+
+  private:
+    int fd_;
+    uint64_t left_ = 0;
+    bool usable_ = false;
+};
+
+struct FileHeader {
+    std::string build;
+    uint32_t version = 0;
+    uint64_t sum = 0;
+    uint64_t payloadSize = 0;
+};
+
+// Reads what stands before the payload; nothing when it is cut short or not a header of ours.
+std::optional<FileHeader> readHeader(InputFile& file) {
+    std::vector<uint8_t> raw;
+    if (!file.take(raw, kLeadSize)) return std::nullopt;
+    ByteReader lead(raw);
+    const auto magic = lead.get<uint32_t>(), format = lead.get<uint32_t>();
+    const auto buildSize = lead.get<uint64_t>();
+    // A length within the file also keeps the sum below from wrapping around.
+    if (magic != kMagic || format != kFormat || buildSize > file.left()) return std::nullopt;
+    if (!file.take(raw, buildSize + kTailSize)) return std::nullopt;
+    FileHeader h;
+    h.build.assign(reinterpret_cast<const char*>(raw.data()), size_t(buildSize));
+    ByteReader tail(std::span<const uint8_t>(raw).subspan(size_t(buildSize)));
+    h.version = tail.get<uint32_t>();
+    h.sum = tail.get<uint64_t>();
+    h.payloadSize = tail.get<uint64_t>();
+    return h;
+}
+
 // Writes a file under a name of its own, then renames it into place.
 bool writeReplacing(const std::string& path, std::span<const uint8_t> a, std::span<const uint8_t> b) {
     static std::atomic<uint32_t> serial{0};
@@ -160,30 +231,30 @@
 
 std::optional<std::vector<uint8_t>> BakeCache::load(std::string_view name, uint32_t version) const {
     if (folder_.empty() || !validName(name)) return std::nullopt;
-    const std::optional<std::string> file = readFile(path(name));
-    if (!file) return std::nullopt; // not made yet
-    ByteReader r({reinterpret_cast<const uint8_t*>(file->data()), file->size()});
-    const auto magic = r.get<uint32_t>(), format = r.get<uint32_t>();
-    const std::string build = r.string();
-    const auto storedVersion = r.get<uint32_t>();
-    const auto sum = r.get<uint64_t>();
-    const std::span<const uint8_t> payload = r.bytes();
-    // After a failed read the reader returns zeros, so the fields mean nothing unless ok() holds;
-    // atEnd() also refuses extra bytes after the payload.
-    if (!r.ok() || !r.atEnd() || magic != kMagic || format != kFormat) {
+    InputFile file(path(name));
+    if (!file.usable()) return std::nullopt; // not made yet
+    const std::optional<FileHeader> header = readHeader(file);
+    // The payload has to fill the rest of the file exactly, so a file cut short and one with extra
+    // bytes are both found here, before the payload is read.
+    if (!header || header->payloadSize != file.left()) {
         log::warn("bake cache: {} is damaged; it is made again", path(name));
         return std::nullopt;
     }
-    if (build != buildId() || storedVersion != version) {
+    if (header->build != buildId() || header->version != version) {
         log::info("bake cache: {} is from another build or version; it is made again", path(name));
         return std::nullopt;
     }
-    if (checksum(payload) != sum) {
+    // Read straight into the vector the caller gets, so the payload is in memory once.
+    std::vector<uint8_t> payload;
+    if (!file.take(payload, header->payloadSize)) {
+        log::warn("bake cache: {} cannot be read in full; it is made again", path(name));
+        return std::nullopt;
+    }
+    if (checksum(payload) != header->sum) {
         log::warn("bake cache: {} fails its checksum; it is made again", path(name));
         return std::nullopt;
     }
-    // payload points into file, which ends with this call, so the bytes are copied out.
-    return std::vector<uint8_t>(payload.begin(), payload.end());
+    return payload;
 }
 
 bool BakeCache::store(std::string_view name, uint32_t version, std::span<const uint8_t> payload) const {
@@ -196,7 +267,9 @@
     header.put(std::string_view(buildId()));
     header.put(version);
     header.put(checksum(payload));
-    header.put(uint64_t(payload.size())); // the length prefix of the payload's bytes
+    // load() holds this length against the file's size. kLeadSize and kTailSize count the fields
+    // before and after the build id, so they change with them.
+    header.put(uint64_t(payload.size()));
     if (!writeReplacing(path(name), header.bytes(), payload)) {
         log::warn("bake cache: cannot write {}", path(name));
         return false;
